The decaying wave on the app icon is always drawn as 96 line segments, whatever the icon's size. On a 16 pixel icon that puts about eleven segments into each pixel of width, and the stroker has to join and outline each one for detail that cannot show. Make the cost of drawing the wave follow the size of the icon, so that small icons do clearly less work. The wave must still look smooth. Slight antialiasing differences along its edge are acceptable on small icons, but icons of 256 pixels and above must keep the wave they have today.

decayingWave samples its curve with a fixed `steps` of 96, so it emits 97 points for any rectangle it receives. The rectangle is in image pixels, because drawAppIcon multiplies its measures by `unit`. The wave area works out at 34 by 24 units, which is 8.5 by 6 pixels for an icon of size 16 and 544 by 384 pixels for one of size 1024. Both get the same 96 segments, although Main.cpp accepts any size between those two.

The sampling itself is not the expensive part. Each point costs one std::exp and one std::sin, but the resulting path then goes to strokePath with a curved joint style and rounded ends. The stroker has to offset every segment on both sides and deal with the joint between each pair, and the rasteriser then takes in the edges of that outline. All of this grows with the number of segments, so the segment count is the thing to reduce. Replacing the exponential and the sine with a recurrence would save only the cheaper part, and it would also accumulate rounding error along the wave.

I want the count to come from how far a straight segment may stray from the true curve. For a function sampled at spacing h, a chord deviates by at most h squared over 8 times the largest second derivative. The wave is an amplitude times exp(-1.6t) times sin(3πt), and its second derivative never exceeds the amplitude times (1.6² + (3π)²), which is about 91.4. With h equal to 1 / steps, the smallest sufficient count is the square root of 91.4 times the amplitude over 8 times the tolerance, rounded up. The amplitude is half the area's height in pixels, so the deviation is in pixels too.

A simpler rule would be a fixed number of segments per pixel of width, but it fits the shape badly. The deviation grows with the amplitude and falls with the square of the count, so a count proportional to width is too coarse on small icons or wasteful on larger ones. The square root gives the same quality at every size until the limit is reached. I choose a tolerance of 0.05 pixel, which is small next to a stroke that is 3.5 units wide, or 0.875 pixel at size 16.

The present 96 stays as the upper limit. At size 1024 the amplitude is 192 pixels, and the bound for 96 segments is about 0.24 pixel, so the tolerance alone would ask for more segments than today. That would make large icons slower and change their look, and neither is wanted. At size 256 the amplitude is 48 pixels and the formula gives about 104.7, so the limit already applies there and at everything larger.

At size 16 the amplitude is 3 pixels. Today the 96 segments are each about 0.09 pixel wide, and their deviation is below 0.004 pixel. The formula gives 26.2, so the wave gets 27 segments of about 0.31 pixel, with a deviation bound of about 0.047 pixel. At size 64 the amplitude is 12 pixels and the result is 53 segments. The small shift in the outline can change antialiased pixels at the wave's edge slightly, so small icons will not be identical byte for byte.

For the sizes that keep 96 segments, I want the same coordinates as before. The arithmetic therefore keeps its order of multiplication: half the height, then the decay, then the sine. The first point can move out of the loop, because at t = 0 the sine is zero and the point is exactly the left edge at the centre height. That also removes the test for `i == 0` from each iteration. Since the count is known before the loop, the path can reserve its storage once, at three values per point, instead of growing as lineTo appends.

The lower limit of the count is 1, so an area without height still gives a valid divisor. The decay rate and the angle are now needed both for the samples and for the bound, so they should be defined once; otherwise a later change to the wave's shape could leave the bound wrong. The bound also relies on the area being in pixels, so a scaling transform on the Graphics would defeat it, and the comment beside `waveArea` should say so. std::clamp needs the algorithm header. It is a C++17 function, and the inline constants in Palette.h already require that version.

A test should pin the large sizes exactly: the image at 256 and at 1024 should match the present one pixel for pixel. For 16, 32 and 64 it should compare against the present image with a small tolerance per channel, since an exact comparison would reject the intended difference. The wave should also still begin at the left edge and end at the right edge of its area, which holds because the last sample is always at t = 1.

@@ -2,36 +2,55 @@
  * Draws the app icon into a transparent ARGB image of the given size: a gradient rounded tile, a
  * lighter rounded screen inside it, a low-pass curve across the screen's top and a decaying sine
  * below. Every measure is in units of size / 64, so the layout keeps its proportions at any size.
- * The two helpers return paths fitted to the rectangle they are given.
+ * The two path helpers return paths fitted to the rectangle they are given, in pixels; the wave is made
+ * of fewer line segments on a small icon than on a large one.
  */
 #include "AppIcon.h"
 
 #include "looks/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The wave is e^(-waveDecay t) sin(waveAngle t) for t from 0 to 1: one and a half periods, fading.
+constexpr float waveDecay = 1.6f;
+constexpr float waveAngle = 3.0f * juce::MathConstants<float>::pi;
+
+/** How many line segments the wave needs to look smooth at the given amplitude in pixels. */
+int waveSteps (float amplitude)
+{
+    // The furthest a segment may stray from the true curve, in pixels.
+    constexpr float tolerance = 0.05f;
+    // Large icons stop here, though their segments then stray a little further.
+    constexpr int maxSteps = 96;
+    // A chord over a step h strays by at most h^2 / 8 times the largest second derivative, which
+    // for this wave is no more than the amplitude times waveDecay^2 + waveAngle^2.
+    constexpr float bend = waveDecay * waveDecay + waveAngle * waveAngle;
+    const float needed = std::sqrt (bend * amplitude / (8.0f * tolerance));
+    return std::clamp ((int) std::ceil (needed), 1, maxSteps);
+}
+
 /** One and a half periods of a slow sine across the tile, fading out to the right as a bass note decays. */
 juce::Path decayingWave (juce::Rectangle<float> area)
 {
     juce::Path wave;
-    // 96 segments join 97 points, from t = 0 to t = 1 inclusive.
-    constexpr int steps = 96;
-    for (int i = 0; i <= steps; ++i)
+    // Half the height as the amplitude keeps the wave inside the area.
+    const float amplitude = 0.5f * area.getHeight();
+    const int steps = waveSteps (amplitude);
+    // Each point takes three values in the path: a marker, x and y.
+    wave.preallocateSpace (3 * (steps + 1));
+    // At t = 0 the sine is zero, so the wave starts on the centre line.
+    wave.startNewSubPath (area.getX(), area.getCentreY());
+    for (int i = 1; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
-        // The amplitude falls from 1 at the left edge to e^-1.6, about 0.2, at the right.
-        const float decay = std::exp (-1.6f * t);
-        // sin(3πt) makes one and a half periods over the width. Half the height times the decay
-        // keeps the wave inside the area, and subtracting makes positive values go up, since y
-        // grows downward.
-        const float y = area.getCentreY() - 0.5f * area.getHeight() * decay * std::sin (3.0f * juce::MathConstants<float>::pi * t);
-        const float x = area.getX() + t * area.getWidth();
-        if (i == 0)
-            wave.startNewSubPath (x, y);
-        else
-            wave.lineTo (x, y);
+        // The decay falls from 1 at the left edge to e^-1.6, about 0.2, at the right.
+        const float decay = std::exp (-waveDecay * t);
+        // Subtracting makes positive values go up, since y grows downward.
+        const float y = area.getCentreY() - amplitude * decay * std::sin (waveAngle * t);
+        wave.lineTo (area.getX() + t * area.getWidth(), y);
     }
     return wave;
 }
@@ -73,6 +92,8 @@
 
     // The wave area starts 15 units below the screen's top, a little above the bottom of the
     // curve's strip (6 + 12 = 18 units). The wave is drawn second, so it lies over the curve.
+    // The area is 34 by 24 units, already scaled to pixels: the wave picks its number of segments
+    // from that height, so do not scale it with a transform on g instead.
     const auto waveArea = screen.reduced (5.0f * unit).withTrimmedTop (10.0f * unit);
     g.setColour (Palette::purple);
     g.strokePath (decayingWave (waveArea), juce::PathStrokeType (3.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
